When SQLite runs out of memory while handing over a column's text or blob, the cursor returns an empty value, exactly as it does for NULL. A caller can then store or index that empty value as if it were real data. Such a read should raise the storage layer's exception with SQLite's own code and message. NULL and empty values must keep reading as empty.

Both `blob` and `textView` take a null pointer from SQLite as the whole answer: `blob` returns an empty `QByteArray` and `textView` returns an empty `QStringView`. For `blob`, the comment explains the null pointer only by an empty blob. SQLite also returns a null pointer when it fails to allocate memory, for example while it converts UTF-8 text to UTF-16 for `sqlite3_column_text16`. The present lines do not distinguish that failure from NULL. This matters to the program, because the export history builds its records from `blob(6)` and the directory number index hashes `textView(0)`, so a failed read becomes a plausible but wrong value.

SQLite documents how to separate the two cases: after a suspicious null pointer, look at `sqlite3_errcode` before making any other call on the same connection. I put that check in one file-local function, because both readers need the same test and the header can then stay as it is. The function raises `CppSQLite3Exception` with SQLite's code and the text from `sqlite3_errmsg`, so the error carries SQLite's own result rather than the layer's code 1000. I considered comparing against `sqlite3_column_type` after the read instead, but SQLite leaves the type undefined once a conversion has been attempted, so that answer would not be reliable.

The check runs only when the pointer is null, so a successful read costs nothing extra, which suits `textView` because it is meant for passes over many rows. Only `SQLITE_NOMEM` raises. Right after a successful step the connection's code is `SQLITE_ROW`, so NULL and a zero-length blob fall through to the same empty results as today. The remaining risk is another call on the same connection that runs out of memory between the step and the read, since its code could then be taken for this read's. I accept that, because memory really has run out at that point.

Take a column holding "abc". When the read succeeds, the 6 bytes give a view of 3 units, both now and afterwards. If the conversion cannot allocate, `units` is null: the present code returns a view of length 0, whereas the new code raises with `SQLITE_NOMEM`. Likewise, a blob that SQLite cannot allocate reads as an empty array today and raises afterwards, while a NULL blob still gives an empty array.

Callers of either reader can now see an exception for a valid column, but `checkColumn` already raises the same type there, so no new kind of handling is needed. The two readers are const, so I leave the cursor as it is after a failed read. The `text` functions probably go through `textView` and gain the check that way, which still has to be confirmed. The comment at the top of the file lists what raises, so it needs the new case too. Tests should pin down that NULL and a zero-length blob still read as empty without raising. A test of the failure itself could use SQLite's hard heap limit, if the bundled version has it.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows of one executed statement through SQLite's column calls, raising
- * CppSQLite3Exception on a bad index, name or step. Only an owned statement is finalized, by
+ * CppSQLite3Exception on a bad index, name or step, and on a text or blob that SQLite had no
+ * memory to hand over. Only an owned statement is finalized, by
  * release, the destructor, move assignment or finalize; once the pointer is cleared, every read
  * raises.
  */
@@ -112,13 +113,31 @@
     return text(columnIndex(name), nullText);
 }
 
+namespace {
+
+// For use right after a column call returned a null pointer: SQLite returns one for NULL, but also
+// when it runs out of memory. Only the error code tells the two apart, and it must be read before
+// any other call on the connection.
+void raiseIfOutOfMemory(sqlite3 *db)
+{
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_NOMEM)
+        throw CppSQLite3Exception(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
+
 QByteArray CppSQLite3Query::blob(int column) const
 {
     checkColumn(column);
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_vm, column));
-    // The byte count is read after the pointer, as SQLite requires; an empty blob yields a null
-    // pointer, hence an empty array.
-    return bytes ? QByteArray(bytes, sqlite3_column_bytes(m_vm, column)) : QByteArray();
+    if (!bytes) {
+        // NULL and an empty blob both yield a null pointer, hence an empty array.
+        raiseIfOutOfMemory(m_db);
+        return QByteArray();
+    }
+    // The byte count is read after the pointer, as SQLite requires.
+    return QByteArray(bytes, sqlite3_column_bytes(m_vm, column));
 }
 
 QString CppSQLite3Query::text(int column, const QString &nullText) const
@@ -135,8 +154,12 @@
 {
     checkColumn(column);
     const auto *units = static_cast<const char16_t *>(sqlite3_column_text16(m_vm, column));
+    if (!units) {
+        raiseIfOutOfMemory(m_db);
+        return QStringView();
+    }
     // The byte count halves to UTF-16 units: 6 bytes for "abc" give a view of 3.
-    return units ? QStringView(units, sqlite3_column_bytes16(m_vm, column) / 2) : QStringView();
+    return QStringView(units, sqlite3_column_bytes16(m_vm, column) / 2);
 }
 
 qint64 CppSQLite3Query::integer(int column) const
